The expected rows in the formation table test are typed by hand, but a typing slip in them is hard to recognise. The short form of the members is read leniently: a stray character or trailing comma passes silently, and a broken item gives wrong object numbers that look like an error in the game's table. A repeated or skipped row number isn't reported either. Malformed member text should fail naming the offending item, and misnumbered rows, counts that disagree with the members and marks without a note should fail too. Row failures should show the label beside the number.

The expected rows are a second, hand-typed copy of the formation table, so their value depends on someone typing them correctly. When a comparison fails, the reader has to decide whether the game's table or the expected row is wrong. At present the code gives little help with that, because it reads the rows leniently and identifies them by number alone.

The main cause is expand(). It splits the text at every comma with std::getline, looks for " x " in each item, and passes the pieces to std::atoi. That function skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no number at all. It has no way to say that it left part of the text unread, and expand() does not ask.

A few inputs show the effect. For "3 x 9 3", a mistyped "3 x 93", the separator is found at position 1 and atoi reads "9 3" as 9, so expand() returns three times 9. The length is right, and the test then reports three wrong object numbers as if the table were at fault. For "3x 54" there is no " x ", so the item counts as a single object and atoi gives 3: one member with object 3 instead of three with object 54.

Other slips leave no trace at all. "54?" is read as 54, and "93," gives just 93, because std::getline finds nothing after the last comma and the loop ends. These rows still compare equal, so the expected data can drift away from its documented form without anyone noticing.

The row number has a similar weakness. Both loops over rows use row.number directly as an index, one into formations and one into formation_name. If a number is typed twice and its neighbour is missing, one formation is probably never compared while the total number of rows still looks right. A number outside the table is worse, since the index then reads past the array before any assertion is reached.

I make the short form strict and let expand() report what it refuses. It returns a ::testing::AssertionResult and fills a vector passed by pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the message of such a result, so each caller gets a readable failure without building its own text. The alternative of returning an empty vector on error would only turn one misleading comparison into another.

Items are now separated by exactly ", ". I search for that pair of characters instead of splitting at a bare comma, because then a missing blank, a trailing comma or an empty item ends up inside an item that fails to parse. The small helper read_number() accepts a string only if it consists entirely of digits, and returns 0 otherwise. Zero is safe as the refusal, since neither a count nor an object number in a row may be 0. It also limits the text to nine digits, so atoi cannot overflow int32_t.

The count in front of " x " must lie between 2 and MAX_FORMATION_MEMBERS - 1, which is 15. A single object is written by its number alone, so "1 x 54" is not the documented form, and 16 members plus a leader would exceed what a Formation can hold. The check comes before the insertion, so a slip such as a very large count never fills the vector.

With these rules "3 x 9 3" fails with the message that item 1 "3 x 9 3" names no object, and "3x 54" fails in the same way. "54?" and "93," are refused as well. The valid text "3 x 54, 93" still gives 54, 54, 54, 93, so well-formed rows expand to the same objects as before. For "4 x 90, 16 x 54" the message points at item 2 and says that its count is outside 2 to 15.

The objects gathered before a bad item remain in the vector, which is harmless as long as the caller stops on failure. The walk over the table does so with ASSERT_TRUE before it appends the members behind the leader. The function clears the vector at the start, so one vector can serve several calls without carrying over old entries.

The rows also need a check of their own that does not consult the game's table. It walks them in order and requires the numbers to run from 1 without a gap, each count to be at most MAX_FORMATION_MEMBERS and one more than the expanded members, and the mark to be empty where the note is empty. That last case matters because the comparison of names probably stops at the label for a row without a note, so a mark there would be ignored. I assert the number instead of merely expecting it, because after one missing row all later rows would fail as well and bury the first slip.

Both existing loops now call is_formation_number_valid() before they use the number as an index. The header declares that function for exactly this question. It accepts 0, which stands for no formation, but in the first loop the null check on f follows directly, and the numbering check refuses 0 in any case.

The trace changes from the bare number to a title with the label and, if there is one, the mark. When the number itself is the slip, a trace that shows only the number sends the reader to the wrong row. The label and mark show which line was meant, and the mark helps because several rows share a label.

The tests for the short form should pin down order, the largest count, and that old contents are replaced, and then go through the malformed texts one by one: empty text, empty items, missing blanks, stray characters, zero, and counts just outside both limits. Two of them also compare the message, because naming the right item is the point of the stricter reading. I put the new tests behind the existing comparisons, since comments in the file refer to the first and the second test by position. With std::stringstream gone from expand(), the sstream include is no longer needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +34,11 @@
   int32_t leader;
   // The order counts, because entry i of the formation is compared with object i of the expanded
   // list: "99, 54, 201" and "54, 99, 201" are different formations here.
+  // Items are separated by a comma and one blank. An item is an object number, or a count of 2 to
+  // 15 and an object number with " x " between them. expand() refuses anything else.
   const char* members;  // "3 x 54, 93"
 };
+// The rows stand in the order of their numbers, without a gap, so that no formation is left out.
 // The number alone identifies a formation. Rows 32 and 57 agree in label, note, mark, leader and
 // members, and other rows share a label and differ by their mark, such as the four rows of
 // civilian traffic.
@@ -242,25 +244,54 @@
     {141, "Russian and casualty", "", "", 3, 640, "1013, 640"},
 };
 
-// Turns the short form into one object number per member, in order. "3 x 54, 93" splits at the
-// comma into "3 x 54" and " 93" and gives 54, 54, 54, 93. The leader is not part of the text, so
-// the caller puts it in front.
-std::vector<int32_t> expand(const std::string& members) {
-  std::vector<int32_t> objects;
-  std::stringstream list(members);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+// Names a row in a failure. The label and the mark stand beside the number, because the number may
+// itself be the slip.
+std::string title(const Row& row) {
+  std::string text = "row " + std::to_string(row.number) + ", " + row.label;
+  if (*row.mark != '\0') text += std::string(" ") + row.mark;
+  return text;
+}
+
+// Reads a number that is made of digits alone. Anything else gives 0, which is neither a count nor
+// an object number that a row may hold. Nine digits always fit, so atoi() cannot overflow.
+int32_t read_number(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Turns the short form into one object number per member, in order. "3 x 54, 93" splits into
+// "3 x 54" and "93" and gives 54, 54, 54, 93. The leader is not part of the text, so the caller
+// puts it in front. Text that is not in the short form fails with the item that is wrong, so that
+// a slip in a row is not mistaken for an error in the game's table.
+::testing::AssertionResult expand(const std::string& members, std::vector<int32_t>* objects) {
+  objects->clear();
+  std::size_t at = 0;
+  for (int32_t number = 1;; ++number) {
+    // Without a further separator the item runs to the end of the text.
+    const std::size_t comma = members.find(", ", at);
+    const std::string item =
+        members.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     // The blanks around the x belong to the separator. An item without it is a single object, so
-    // its count is 1 and the number is read from the start of the item.
+    // its count is 1 and the whole item is the number.
     const std::size_t times = item.find(" x ");
-    const int32_t n = times == std::string::npos ? 1 : std::atoi(item.c_str());
-    // atoi() skips leading blanks and stops at the first character that is no digit. In " 12 x 93"
-    // it reads 12 from the front; the separator is found at 3, so the object is read from 6 and
-    // gives 93.
-    const int32_t object = std::atoi(item.c_str() + (times == std::string::npos ? 0 : times + 3));
-    objects.insert(objects.end(), static_cast<std::size_t>(n), object);
-  }
-  return objects;
+    const bool single = times == std::string::npos;
+    const int32_t n = single ? 1 : read_number(item.substr(0, times));
+    const int32_t object = read_number(single ? item : item.substr(times + 3));
+    if (object == 0) {
+      return ::testing::AssertionFailure()
+             << "item " << number << " \"" << item << "\" names no object";
+    }
+    // The leader takes one of the places, so at most 15 are left for the others.
+    if (!single && (n < 2 || n >= MAX_FORMATION_MEMBERS)) {
+      return ::testing::AssertionFailure() << "item " << number << " \"" << item
+                                           << "\" has a count outside 2 to "
+                                           << MAX_FORMATION_MEMBERS - 1;
+    }
+    objects->insert(objects->end(), static_cast<std::size_t>(n), object);
+    if (comma == std::string::npos) return ::testing::AssertionSuccess();
+    at = comma + 2;
+  }
 }
 
 // Columns with tabs every eight.
@@ -281,7 +312,8 @@
   EXPECT_EQ(formations[0], nullptr);
   EXPECT_STREQ(formation_name[0], "NULL!!!");
   for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(row.number));
+    SCOPED_TRACE(title(row));
+    ASSERT_TRUE(is_formation_number_valid(row.number));
     const Formation* f = formations[row.number];
     ASSERT_NE(f, nullptr);
     // Asserted and not just expected, because the loop below runs to member_count and indexes
@@ -290,7 +322,8 @@
     ASSERT_EQ(f->member_count, row.count);
     // The leader is entry 0 of a formation, so it goes in front of the expanded members.
     std::vector<int32_t> objects = {row.leader};
-    const std::vector<int32_t> members = expand(row.members);
+    std::vector<int32_t> members;
+    ASSERT_TRUE(expand(row.members, &members));
     objects.insert(objects.end(), members.begin(), members.end());
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(row.count));
     // Holds the places taken so far in this one formation. Inserting a pair that is already there
@@ -320,7 +353,8 @@
   // a single entry at the end means that the notes line up.
   std::set<int32_t> note_columns;
   for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(row.number));
+    SCOPED_TRACE(title(row));
+    ASSERT_TRUE(is_formation_number_valid(row.number));
     const std::string name = formation_name[row.number];
     const std::string label = row.label;
     // The label has to be in place before its length is used as an offset; with another label in
@@ -434,6 +468,52 @@
   EXPECT_EQ(get_formation(89)->member_count - 1, 4);
 }
 
+// The expected rows by themselves, without a look at the game's table: a failure here is a slip in
+// this file.
+TEST(FormationRows, EveryRowIsWrittenInItsForm) {
+  int32_t number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(title(row));
+    ++number;
+    // Asserted, because one missing row would make all the later ones fail as well.
+    ASSERT_EQ(row.number, number);
+    EXPECT_LE(row.count, MAX_FORMATION_MEMBERS);
+    // A mark follows a note, so a row without a note has no place for one.
+    if (*row.note == '\0') {
+      EXPECT_STREQ(row.mark, "");
+    }
+    std::vector<int32_t> members;
+    ASSERT_TRUE(expand(row.members, &members));
+    EXPECT_EQ(members.size() + 1, static_cast<std::size_t>(row.count));
+  }
+}
+
+TEST(FormationRows, TheShortFormExpandsInOrder) {
+  std::vector<int32_t> objects;
+  ASSERT_TRUE(expand("3 x 54, 93", &objects));
+  EXPECT_EQ(objects, (std::vector<int32_t>{54, 54, 54, 93}));
+  // What an earlier call left behind is replaced.
+  ASSERT_TRUE(expand("1013, 640", &objects));
+  EXPECT_EQ(objects, (std::vector<int32_t>{1013, 640}));
+  // The largest count, which fills a formation together with its leader.
+  ASSERT_TRUE(expand("15 x 214", &objects));
+  EXPECT_EQ(objects, std::vector<int32_t>(15, 214));
+}
+
+TEST(FormationRows, ASlipInTheShortFormIsReported) {
+  std::vector<int32_t> objects;
+  // Empty items, blanks and commas out of place, stray characters, and numbers out of range.
+  for (const char* members :
+       {"", "93,", "93, ", ", 93", "54,99", "54 99", "3x 54", "3 x54", "3 x 9 3", "3 x ", "x 54",
+        "54?", "-3 x 54", "0", "0 x 54", "1 x 54", "16 x 54"}) {
+    EXPECT_FALSE(expand(members, &objects)) << '"' << members << '"';
+  }
+  // The message names the item, so that it can be found in a long row.
+  EXPECT_STREQ(expand("99, 3x 54, 201", &objects).message(), "item 2 \"3x 54\" names no object");
+  EXPECT_STREQ(expand("4 x 90, 16 x 54", &objects).message(),
+               "item 2 \"16 x 54\" has a count outside 2 to 15");
+}
+
 // Formation numbers come from mission files.
 TEST(FormationTable, ANumberOutsideTheTableFindsNothing) {
   // Number 0 lies inside the table, so it has a name but no formation. A caller that got a name
